Point names go into the export file and the measurement protocol exactly as entered. A name that contains a semicolon adds a field to its export line, so a 2D point can read like a 3D point with wrong coordinates. A name that contains a line break splits its export line or protocol row in two. Each point should take one line, and its export line should have just the name and its coordinates as fields. Within a name, an exported semicolon should become a comma, and a line break should become a blank in both outputs. Other names must come out unchanged.

ExportLine starts its line with point.name and then appends a semicolon and a formatted number for each entry of Values. The documented format is the name followed by two or three values, separated by semicolons, with one line per point. Nothing in ExportLine makes the name fit that format. The name is a free QString, so any semicolon or line break in it reaches the output and acts as structure instead of text.

The semicolon is the worse case because the result still looks valid. Take a point named "A;1" with a = 1 and b = 2, exported in system 2 with one decimal. The present line is "A;1;1.0;2.0", which has four fields, as many as a correct 3D line. A program that splits at semicolons finds a point "A" with the coordinates 1, 1.0 and 2.0, and it has no reason to complain. With the new code the line is "A,1;1.0;2.0", which has three fields and the right coordinates.

A line break does similar damage in both outputs. In Protocol the row begins with points[i].name.leftJustified(5), so a point named "P", line feed, "1" prints "P" on one line, and its values follow "1" on the next. In the new code the row begins with "P 1" padded to five characters, and the values follow on the same line. ExportLine has the same fault, although its declaration promises one line of the file.

I put the rule into two small helpers in the anonymous namespace, because the two outputs need different strictness. SingleLineName replaces line breaks only, and that is all the protocol needs: its columns are separated by blanks, so a semicolon there is harmless and should stay as the user typed it. ExportName builds on SingleLineName and also replaces the separator. The separator becomes a named constant, so the character that ExportLine writes and the character that ExportName removes from the name cannot drift apart.

I considered quoting the name in the export line instead. The documented format has no quoting, so existing readers would probably keep the quotes as part of the name and still split at the semicolon. Rejecting such a point would cost the user a measurement over a label. A comma is safe as a replacement because the numbers are formatted in the C locale with a decimal point, and it keeps the name recognisable. The price is that "A;1" and "A,1" become the same name in the export, which I accept because the coordinates stay correct.

The order of the replacements matters. CR LF has to be handled first as a pair, otherwise one line break would turn into two blanks. After that, a single CR or LF each becomes one blank. The cleaning also has to happen before leftJustified, so that the padding is computed from the text that is printed: "P", CR LF, "1" is four characters before cleaning and three afterwards.

Protocol also collects the names for CPolygonCalc, which takes them along with the coordinates and can return a message. I pass the cleaned names there too, so that a message that quotes a name agrees with the rows and brings no line break of its own. The coordinates in x and y are not affected, so side lengths, perimeter and area do not depend on this. Whether the message for crossing sides really quotes names still has to be checked, but the cleaned form is right either way.

A name without a semicolon or a line break passes through both helpers unchanged, so ordinary output keeps its exact text. Tests should pin down the export line for "A;1" in a 2D and a 3D system, and a protocol row for the same name that still shows the semicolon. They should also cover names with CR LF, a single CR and a single LF, each giving one blank in both outputs. A plain name next to these would guard the unchanged case.

@@ -48,6 +48,28 @@
     }
 }
 
+// Separates the fields of an export line.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The name of a point on one line: each line break (CR LF, CR or LF) becomes one blank. A name
+// without line breaks is returned unchanged.
+QString SingleLineName(const CMeasuredPoint& p) {
+    QString name = p.name;
+    // The pair goes first, so that CR LF does not give two blanks.
+    name.replace(QLatin1String(kCrLf), QLatin1String(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The name of a point as the first field of an export line. The format has no quoting, so a
+// separator in the name becomes a comma; the numbers never contain one.
+QString ExportName(const CMeasuredPoint& p) {
+    QString name = SingleLineName(p);
+    name.replace(kFieldSeparator, QLatin1Char(','));
+    return name;
+}
+
 }  // namespace
 
 int CMeasureProtocol::DisplaySystem(int koosys, int choice3D) {
@@ -83,7 +105,9 @@
     std::vector<std::string> names;
     std::vector<double> x, y, sides;
     for (const CMeasuredPoint& p : points) {
-        names.push_back(p.name.toStdString());
+        // The same names as in the rows, so that a message quoting one agrees with them and
+        // stays on its line.
+        names.push_back(SingleLineName(p).toStdString());
         // Side lengths, perimeter and area always use (a, b), whatever system the rows show.
         x.push_back(p.a);
         y.push_back(p.b);
@@ -95,8 +119,9 @@
 
     QString rows;
     for (size_t i = 0; i < points.size(); ++i) {
-        // Names are padded to at least five characters; longer names are not cut.
-        QString row = points[i].name.leftJustified(5);
+        // Names are padded to at least five characters; longer names are not cut. Line breaks
+        // are replaced before the padding; a semicolon is harmless here and stays.
+        QString row = SingleLineName(points[i]).leftJustified(5);
         for (const QString& value : Values(points[i], system, decimals))
             row += QLatin1Char(' ') + value;
         // Side i exists only up to the first point that could not be transformed.
@@ -121,8 +146,9 @@
 }
 
 QString CMeasureProtocol::ExportLine(const CMeasuredPoint& point, int koosys, int decimals) {
-    QString line = point.name;
-    for (const QString& value : Values(point, koosys, decimals)) line += QLatin1Char(';') + value;
+    // The name must not add fields: a 2D point with one more field would read as a 3D point.
+    QString line = ExportName(point);
+    for (const QString& value : Values(point, koosys, decimals)) line += kFieldSeparator + value;
     return line;
 }
 
